A definition file can be overwritten by the form's own output. If the loaded definition is called Config.ini and the save location is Config in the same folder, Ini Gen writes its INI file over the definition. A definition ending in .h or .cpp is exposed to Cpp Gen in the same way. The command that would do this should refuse with a warning, log the usual save location error lines and write nothing, while the other command stays usable. The user should also be warned as soon as a load or a save choice creates the clash, whichever comes first.

The save location is one base path, and SelectSaveLocation derives three output names from it: sHeaderFileName, sSourceFileName and sIniFileName, which are the path plus ".h", ".cpp" and ".ini". Nothing at that point relates these names to sCsvFileName, the definition that the commands will read. Despite its name, sCsvFileName holds whatever path was loaded, and LoadDefinition has no comparison against an earlier save choice either.

Both commands have the same gap. RunCppGen and RunIniGen each go on once DefinitionLoaded and SaveLocationChosen are satisfied. Those two tests ask whether a definition and a save location exist, not whether they are the same file. RunIniGen then puts sIniFileName straight into job.iniFile, and RunCppGen probably fills its header and source targets just as directly.

Take a definition loaded as /data/Config.ini and a save choice of /data/Config. Under the present lines sIniFileName becomes /data/Config.ini, the save choice ends without comment, and Ini Gen builds a job whose target is its own input. The definition is read first and then its file is rewritten with INI entries in it, so a successful run damages the only source the user has. With the new lines the save choice is followed by a warning that names /data/Config.ini and Ini Gen, and pressing Ini Gen gives a second warning and returns before the IniJob is made.

The same save choice leaves Cpp Gen harmless, because /data/Config.h and /data/Config.cpp are different files. That settles where the refusal belongs. If the save dialog rejected the name outright, a user who wants the class alone would lose something that works today. So the choice stands, and the refusal sits in the command that would actually do the damage.

A warning only at the save dialog would not be enough in any case, because the two steps can come in either order. The user can choose /data/Config first, while another definition is loaded, and then load /data/Config.ini. For this reason LoadDefinition gives the same early warning at its end, once sCsvFileName holds the new path. The check inside the commands is the one that protects the file; the two early warnings tell the user while the mistake is still easy to connect with its cause.

Comparing the path strings would be the shortest test, but it misses real cases. The definition may be opened through a symbolic link, the program may hold a relative path for it, or a case-insensitive file system may treat Config.INI and Config.ini as one file. StampOf in platform/ReplaceTarget.h already follows links and reports which file a path names, along with its size and modification time. I compare the two stamps with SameFileAndContent instead of writing a second notion of file identity.

That comparison also looks at size and modification time, which is acceptable here because the stamps are taken one right after the other. If another program modified the file between the two calls, the clash could be missed. I accept that, since the check guards against a naming mistake and does not try to lock anything. The extra fields also help on a file system whose file numbers are not reliable.

Hard links need a decision. An output that is a second hard link to the definition has the same device and file number, so it is refused. The program replaces such a file with a new one, so the definition's own name would probably keep its old content. Refusing is still the safer answer, because the user has pointed an output at the definition's data, and choosing another name costs little.

Missing files need no special treatment beyond returning early. If the definition has disappeared since it was loaded, its stamp says it does not exist, the helper finds no clash, and the run goes on to whatever failure it gives for an unreadable definition. An output that does not exist yet cannot match a stamp that exists, so the ordinary first run passes. Empty paths are skipped explicitly, because a load may come before any save choice and a save choice may come before any load.

The command's outputs are listed in one small helper keyed by FormCommand: the header and source for CppGen, the INI file for IniGen. The early warning goes through both commands and the precondition asks about one, so the two share the same list. The helpers are free functions that take a WorkingState and the FormView, which keeps the class declaration as it is. They use only public members: the file names, AddUntimedLine and the view's Warn.

The refusal follows the form's existing vocabulary. After the warning box it logs kSaveFileCheck and then the error line of the command, kCppSaveLocationError or kIniSaveLocationError. Both say "Incorrect File Save Location..", which is exactly what is wrong here. The two warning texts are new and stand beside the helpers. The early one says that the command does not run with this save location, and the refusal says that nothing was written.

Position inside the commands matters too. In RunCppGen the check comes before the line that logs the template set, so a refused command does not look as if generation had begun. In RunIniGen it comes before the job is built and therefore before any worker starts. In both functions the BusyButton has not been handed over when the early return happens, so its destructor should enable the button again, just as it does for the existing precondition returns.

The cost is small. Each check reads file metadata for the definition and for one or two outputs on the window's thread, and does not read any contents. The stamps must be taken again when the command runs instead of being remembered from the load or the save choice, because a link or a file may have been created in between. A user who loads Config.csv and saves as Config gets no new box and no new log line, since none of the three outputs can be the .csv file unless a link makes it so.

Tests should pin both orders of load and save, each giving one early warning for Ini Gen when the definition is Config.ini. Ini Gen must then leave the definition's bytes unchanged, log the two untimed lines and enable its button again, while Cpp Gen with the same choices still writes its pair. A definition named Config.cpp should give the mirrored result, with Cpp Gen refused and Ini Gen running. On a system with symbolic links, a Config.csv that links to Config.ini should be caught as well, since a string comparison would let it through. A plain Config.csv should produce none of the new warnings.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "codegen/CodegenTexts.h"
 #include "codegen/CppGeneration.h"
@@ -18,6 +19,7 @@
 #include "inifile/IniTexts.h"
 #include "platform/Cp949.h"
 #include "platform/PathParts.h"
+#include "platform/ReplaceTarget.h"
 #include "platform/SystemNames.h"
 #include "platform/WholeFile.h"
 #include "ui/UiTexts.h"
@@ -66,6 +68,58 @@
     const std::string shown = SystemTextToCp949(FileNamePart(definition.path())).value_or(std::string());
     for (const CheckFinding& finding : DefinitionFindings(definition, className, false))
         log.Untimed(WarningMessage(shown, finding.line, finding.text));
+}
+
+// %1 the output that is the loaded definition, %2 the command that writes it. The first is shown
+// after a load or a save choice, which stands; the second when the command is refused.
+constexpr std::string_view kWarnOutputIsDefinition =
+    "Output Is The Definition File!!.\n%1\n%2 would write over the loaded definition, so it does not run with this "
+    "save location.";
+constexpr std::string_view kWarnDefinitionKept =
+    "Output Is The Definition File!!.\n%1\n%2 would write over the loaded definition. Nothing was written.\n"
+    "Choose another save location.";
+
+std::string_view CommandName(FormCommand command) {
+    return command == FormCommand::CppGen ? "Cpp Gen" : "Ini Gen";
+}
+
+// The files a command replaces, as the save location names them (empty before one is chosen).
+std::vector<const std::string*> OutputsOf(const WorkingState& state, FormCommand command) {
+    if (command == FormCommand::CppGen) return {&state.sHeaderFileName, &state.sSourceFileName};
+    if (command == FormCommand::IniGen) return {&state.sIniFileName};
+    return {};
+}
+
+// The command's output that is the loaded definition itself, or null. The files are compared,
+// not their spellings: a link, a relative path or other letter case can name the same file.
+const std::string* OutputOverDefinition(const WorkingState& state, FormCommand command) {
+    if (state.sCsvFileName.empty()) return nullptr;
+    const FileStamp definition = StampOf(state.sCsvFileName);
+    if (!definition.exists) return nullptr;  // the command reports that itself
+    for (const std::string* output : OutputsOf(state, command)) {
+        if (!output->empty() && StampOf(*output).SameFileAndContent(definition)) return output;
+    }
+    return nullptr;
+}
+
+// After a load or a save choice, which may come in either order: warns of each command that
+// would write over the definition. The choice stands, for the other command may still run.
+void WarnOfOutputsOverDefinition(const WorkingState& state, FormView& view) {
+    for (FormCommand command : {FormCommand::CppGen, FormCommand::IniGen}) {
+        const std::string* output = OutputOverDefinition(state, command);
+        if (output != nullptr) view.Warn(FillMessage(kWarnOutputIsDefinition, {*output, CommandName(command)}), {});
+    }
+}
+
+// The last precondition of the two commands: false after the warning and its untimed lines
+// when the command would write over the definition it reads.
+bool SparesDefinition(WorkingState& state, FormView& view, FormCommand command, std::string_view errorLine) {
+    const std::string* output = OutputOverDefinition(state, command);
+    if (output == nullptr) return true;
+    view.Warn(FillMessage(kWarnDefinitionKept, {*output, CommandName(command)}), {});
+    state.AddUntimedLine(texts::kSaveFileCheck);
+    state.AddUntimedLine(errorLine);
+    return false;
 }
 
 // A failure that shows in the standard error box once the command has ended, as an error
@@ -282,6 +336,8 @@
     }
     if (definition.ok() && LooksLikeUtf8(definition.bytes))
         Warn(FillMessage(texts::kWarnUtf8Definition, {path}));
+    // A save location chosen before this load may name the file just loaded.
+    WarnOfOutputsOverDefinition(*this, view_);
 }
 
 std::string FormController::SaveFolder() const {
@@ -322,6 +378,8 @@
     sHeaderFileName = path + ".h";
     sSourceFileName = path + ".cpp";
     sIniFileName = path + ".ini";
+    // The dialog checked the name as typed; with its extension it may be the definition's own.
+    WarnOfOutputsOverDefinition(*this, view_);
 }
 
 bool FormController::DefinitionLoaded() {
@@ -343,6 +401,8 @@
     BusyButton busy(view_, FormCommand::CppGen);
     AddLogLine(texts::kCppGenStart);
     if (!DefinitionLoaded() || !SaveLocationChosen(texts::kCppSaveLocationError)) return;
+    // Looked at again here: a link or a file may have come since the load and the save choice.
+    if (!SparesDefinition(*this, view_, FormCommand::CppGen, texts::kCppSaveLocationError)) return;
     AddLogLine(templateSet == TemplateSet::Mended ? texts::kTemplatesMendedLine : texts::kTemplatesClassicLine);
     CppJob job;
     job.flavour = FlavourOf(nToolSelect, nIniFunction);
@@ -383,6 +443,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Without a save location the INI path would be the bare ".ini" in the current folder.
     if (!DefinitionLoaded() || !SaveLocationChosen(texts::kIniSaveLocationError)) return;
+    // A definition named like the INI file would be rewritten with the entries made from it.
+    if (!SparesDefinition(*this, view_, FormCommand::IniGen, texts::kIniSaveLocationError)) return;
     IniJob job;
     job.iniFile = sIniFileName;
     job.lastClassName = sLastClassName;
